The recorded shop treats the same request as unknown when its query parameters arrive in another order than in the recording. Parameter order between different names should not matter, so that a client can reorder its query without new recordings. Repeated parameters of one name should still match by their order.

keyOf builds the lookup key from the decoded path and then appends each query item in the order in which queryItems returns it. The key therefore encodes the order in which the client happened to write its parameters. For a recording of /orders?per_page=5&page=2, the key holds per_page with 5 first and page with 2 after it. A request for /orders?page=2&per_page=5 gives the same parts in the other order, which is a different string. The class promises a 404 for a request that was not recorded, so the client gets that answer although it asks for the same thing.

I want to solve this inside keyOf, by sorting the items by name before they are appended. Both example requests then give "/orders", followed by page with 2 and per_page with 5, so they match. Storing the recording under several orders would also work, but the number of keys grows quickly with the number of parameters. The key is probably built by this one function both when recordings are loaded and when requests are looked up, so one sort keeps the two sides consistent.

The sort must compare names only and must be stable. A query such as include[]=7&include[]=3 repeats a name, and the order of its values can carry a meaning for the shop. With a stable sort, 7 stays ahead of 3, and the reversed request keeps a different key, as it has today. Sorting by value as well would merge these two requests. The separators are untouched, so names and values cannot run into each other any more than before.

One consequence is that two recordings that differ only in the order of differently named parameters now share a key, so only one answer can be kept for them. That seems right, because they are the same request, but the recordings in the folder still have to be checked for such pairs. A test should pin down that swapped page and per_page parameters get the recorded answer, and that swapped values of a repeated name do not match.

@@ -14,19 +14,26 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace demo_shop {
 
 namespace {
 
-// Two writings of one request give one key. The separators of the parts cannot stand in a decoded
-// text of the shop, so two requests never share a key.
+// Two writings of one request give one key, also when they order their parameters differently. The
+// separators of the parts cannot stand in a decoded text of the shop, so two different requests
+// never share a key.
 QString keyOf(const QString& path, const QUrlQuery& query)
 {
     // Example: path /orders with query page=2 becomes "/orders", then \x1f, "page", \x1e and "2".
-    // Items are appended in the order the query has them, so the key depends on that order.
+    // Items are sorted by name alone. The sort is stable, so the values of a repeated name, such
+    // as include[], keep their order, which can carry a meaning.
     QString key = path;
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (const auto& [name, value] : items)
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, value] : std::as_const(items))
         key += QChar(u'\x1f') + name + QChar(u'\x1e') + value;
     return key;
 }
